For each measured stretch, the arena tables give only a mean for the whole frame. A frame that stalls badly is averaged away, and a steady run looks the same as one with a hitch. Under the whole-frame mean, I want the tables for the fight and the cut-scene to show the median, the 95th percentile and the slowest frame, on both the GL and the null device. Each table should also say which frame was the slowest and which timed part of it rose most above its own mean. The existing figures must keep their meaning.

`measure` runs the game frame by frame and adds each frame's seconds to `tally.whole`, so a frame's own duration is lost as soon as it is summed. `printTables` then divides `tally.whole` by `tally.frames` and prints one number as the whole frame. The per-part figures are lost the same way, because `add` accumulates into `spent[what]` across all frames. Nothing kept in `Tally` can tell a steady run from one with a hitch.

An example shows the cost. Take 60 frames, 59 of them at 5000 us and one at 35000 us. The present output is a mean of 5500.0, exactly what 60 frames of 5500 us each would give. With the individual times kept, the same stretch reads 5500.0 for the mean, 5000.0 for the median, 5000.0 for the 95th percentile and 35000.0 for the slowest frame. That tells the reader that one frame went wrong, not that everything is ten percent slower.

So `Tally` has to keep each frame's seconds, and a vector of doubles is enough. The percentiles come from sorting a copy of it when the table is printed. The original stays in frame order, which matters because the position of the slowest frame is also wanted. I take the element at `share * (size - 1)`, truncated, so every printed value is the time of a real frame and not an interpolation. For 60 frames the indices are 29, 56 and 59; for 1200 frames they are 599, 1139 and 1199. Multiplying by the size less one also means that a share of 1.0 lands on the last element without a special case.

Knowing that a frame was slow is only half useful in a bench that splits its time by system, so I also want the breakdown of the slowest one. One way is to give `timedStep` a fresh `Tally` per frame and merge it afterwards. However, a fresh map would allocate its nodes and strings again in every frame, inside the timed region, and inflate the numbers being measured. Instead I copy `spent` before the clock starts and subtract that copy afterwards, and only when the frame is the slowest so far. Both steps fall outside the interval between the two `threadSeconds` calls, so the mean still covers the same work as today.

The slowest part in absolute terms would be a poor answer, since on the GL device the drawing probably dominates every frame, slow or not. What explains a hitch is the part that exceeds its own mean by the most, so `printSlowest` compares each entry of `slowestSpent` with `perFrame` for the same name. If a part costs 300 us on average and 20300 us in the slowest frame, it is reported with +20000.0 even when another part is larger but steady.

There are a few edge cases. The first frame has no earlier one to compare with, so it is always taken as the slowest so far; on a tie the earlier frame stays. A part that first shows up in the slowest frame is missing from the copied map, and its full value then stands, which is correct. A part that never ran in or before that frame is missing from `slowestSpent` and counts as zero. An empty `each` gives 0 instead of indexing past the end.

The new rows go directly under the whole-frame row, before the `withReference` return, so the null device gets them as well. The reference and ratio rows keep their place and their meaning. The line about the slowest frame names parts whose labels are too long for a 12-character column, so it is printed below the table, once for the fight and once for the cut-scene.

The bench's timings vary from run to run, so no fixed values can be expected from it. What can be checked on any output is the ordering: the median is at most the 95th percentile, which is at most the slowest frame, and the mean never exceeds the slowest frame. The comment at the top that describes the output should mention the new figures too.

@@ -8,7 +8,9 @@
 // the same order with the same states (the sky's cube, then the models),
 // each with one texture (the sky's, the models' diffuse maps) and no
 // lighting, without particles or overlay; so the ratio game / reference is
-// measured under the same load. Last, what an extra drawn object costs: the fight
+// measured under the same load. Under the mean stand the median, the 95th
+// percentile and the slowest frame, and which part of the slowest one rose most
+// above its own mean. Last, what an extra drawn object costs: the fight
 // with 100, 200 and 400 more small models, on a back buffer of 160x90 so
 // that the cost is the draws' own.
 //
@@ -25,6 +27,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -69,6 +72,25 @@
   std::map<std::string, double> spent;
   std::vector<std::string> order;
   double frames = 0, whole = 0, reference = 0;
+  std::vector<double> each;                    // every frame's seconds, in frame order
+  size_t slowest = 0;                          // the slowest frame's place in `each`
+  std::map<std::string, double> slowestSpent;  // and its own seconds by what was timed
+  // One whole frame's seconds; `before` is what `spent` held as it began.
+  void addFrame(double seconds, const std::map<std::string, double>& before) {
+    whole += seconds;
+    each.push_back(seconds);
+    if (each.size() > 1 && seconds <= each[slowest]) return;
+    slowest = each.size() - 1;
+    slowestSpent = spent;
+    for (const auto& [what, was] : before) slowestSpent[what] -= was;
+  }
+  // The frame that far (0 to 1) through the frames sorted by time, microseconds.
+  double frameAt(double share) const {
+    if (each.empty()) return 0;
+    std::vector<double> sorted = each;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[size_t(share * double(sorted.size() - 1))] * 1e6;
+  }
   void add(const std::string& what, double seconds) {
     if (!spent.count(what)) order.push_back(what);
     spent[what] += seconds;
@@ -218,12 +240,27 @@
   Tally tally;
   tally.frames = frames;
   for (int i = 0; i < frames; ++i) {
+    const std::map<std::string, double> before = tally.spent;
     const double start = threadSeconds();
     timedStep(core, tally);
-    tally.whole += threadSeconds() - start;
+    const double spent = threadSeconds() - start;
+    tally.addFrame(spent, before);
     if (reference) tally.reference += reference->draw(*Graphics::instance);
   }
   return tally;
+}
+
+// Which frame was the slowest, and what in it rose most above its own mean.
+void printSlowest(const char* name, const Tally& tally) {
+  std::string most;
+  double above = 0;
+  for (const std::string& what : tally.order) {
+    auto it = tally.slowestSpent.find(what);
+    const double excess = (it == tally.slowestSpent.end() ? 0 : it->second * 1e6) - tally.perFrame(what);
+    if (most.empty() || excess > above) most = what, above = excess;
+  }
+  std::printf("  slowest %s frame: number %zu of %zu, most above its mean in %s (%+.1f us)\n", name,
+              tally.slowest + 1, tally.each.size(), most.c_str(), above);
 }
 
 void printTables(const std::string& title, const std::vector<std::pair<std::string, Tally>>& columns,
@@ -240,6 +277,12 @@
   std::printf("  %-45s", "the whole frame");
   for (const auto& [name, tally] : columns) std::printf(" %12.1f", tally.whole / tally.frames * 1e6);
   std::printf("\n");
+  for (auto [what, share] : {std::pair{"the median frame", 0.5}, {"the 95th percentile frame", 0.95},
+                             {"the slowest frame", 1.0}}) {
+    std::printf("  %-45s", what);
+    for (const auto& [name, tally] : columns) std::printf(" %12.1f", tally.frameAt(share));
+    std::printf("\n");
+  }
   if (!withReference) return;
   std::printf("  %-45s", "reference (sky and models, one texture, unlit)");
   for (const auto& [name, tally] : columns) std::printf(" %12.1f", tally.reference / tally.frames * 1e6);
@@ -329,6 +372,8 @@
         else
           std::snprintf(title, sizeof title, "The arena on the null device (the engine's own work)");
         printTables(title, {{"fight", fight}, {"cut-scene", cutScene}}, gl);
+        printSlowest("fight", fight);
+        printSlowest("cut-scene", cutScene);
       } else {
         // The same fight with 100, 200 and 400 more models, on a back buffer
         // so small that drawing their pixels costs next to nothing.
